The fuzzer only rebuilds a sector torn at one cut. rebuildTorn also promises to repair a sector torn again by a recovery's write, with a stretch in the other order between two in the order wanted. Fuzz that case too, for both orders, since a second crash depends on it.

The present code derives one cut from bytes[0] and builds a single torn sector, converted before the cut and original after it. If stateOf calls that neither, it asks rebuildTorn for the converted and then the original order. The contract of rebuildTorn also covers two cuts, where a stretch of 4-byte groups in the other order lies between two parts in the order wanted. A recovery interrupted while writing a sector leaves exactly that shape, and no input reaches it on purpose today.

A doubly torn sector depends on the order wanted, because its outer parts must already be in that order. I therefore build it inside the loop over wanted, and run the same checks over both torn forms instead of writing a second copy of them. The second cut comes from the input's last byte through the same formula as the first. bytes[0] is already read, so a last byte always exists and no longer input is needed. The first cut keeps its present value, so the single-cut case stays as it is.

Suppose the first byte is 0 and the last is 2. The present lines cut at byte 4 and test only four converted bytes followed by original ones. The new lines still test that, and they add a second cut at byte 12. When the original order is wanted, bytes 4 to 11 are converted and the rest is original; when the converted order is wanted, the roles are exchanged.

The two cuts can come in either order, so I sort them with std::min and std::max. If they are equal, the stretch is empty and the sector is already whole. The check for neither must therefore apply to each torn form separately, and it skips that one. The same check skips a stretch whose groups read the same in both orders. Each cut lies between 4 and 508, so both outer parts hold at least one group, as the two-cut case requires. What has to hold is that rebuildTorn succeeds and that the result has the recorded hash in the order wanted, with the present allowance for a sector that reads the same both ways.

@@ -2,8 +2,9 @@
 // "vortling.rec": it must never read past what it holds nor trust a header
 // it did not check. A record it calls valid names one plain name of the
 // folder, has keys for no more sectors than the image has, and reads them
-// back; rebuilding a torn sector never turns
-// it into anything but a sector of the recorded hash in the order wanted.
+// back; rebuilding a sector torn once, or torn again by a recovery's write,
+// never turns it into anything but a sector of the recorded hash in the
+// order wanted.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,10 +72,22 @@
     std::uint32_t hash = sectorHash(sector);
     std::string converted = sector;
     swapHalfWords(converted);
-    std::size_t cut = 4 * (1 + static_cast<unsigned char>(bytes[0]) % (kSectorSize / 4 - 1));
-    std::string torn = converted.substr(0, cut) + sector.substr(cut);
-    if (stateOf(torn, hash) == SectorState::neither) {
-      for (SectorState wanted : {SectorState::converted, SectorState::original}) {
+    auto cutFrom = [](char byte) {
+      return 4 * (1 + static_cast<unsigned char>(byte) % (kSectorSize / 4 - 1));
+    };
+    std::size_t cut = cutFrom(bytes[0]);
+    std::size_t secondCut = cutFrom(bytes.back());
+    std::size_t from = std::min(cut, secondCut);
+    std::size_t to = std::max(cut, secondCut);
+    std::string tornOnce = converted.substr(0, cut) + sector.substr(cut);
+    for (SectorState wanted : {SectorState::converted, SectorState::original}) {
+      // As a recovery's write in the order wanted leaves it, torn too.
+      const std::string& inOrder = wanted == SectorState::converted ? converted : sector;
+      const std::string& other = wanted == SectorState::converted ? sector : converted;
+      std::string tornTwice =
+          inOrder.substr(0, from) + other.substr(from, to - from) + inOrder.substr(to);
+      for (const std::string& torn : {tornOnce, tornTwice}) {
+        if (stateOf(torn, hash) != SectorState::neither) continue;
         std::string rebuilt = torn;
         require(rebuildTorn(rebuilt, hash, wanted));
         // A sector that reads the same in both orders is called original.
